Several of the FilterBank tests exercise only the Hz-to-target direction. The checks on interior weight sums, on rebuilding after a changed setting and on recovery from a NaN sample rate do not run for target-to-Hz, and the empty and zero-size cases are split unevenly between the two directions. There is also no test that sends a spectrum to the target scale and back. Please hold target-to-Hz to the same expectations where they apply, and check that a round trip keeps spectral content in place on the linear, log and mel scales.

FilterBank has two public conversions, hzToTarget and targetToHz, and each keeps its own bank. The tests treat them unequally. The weight-sum test builds its banks with createFilterBankHzToTarget alone. The rebuild test changes the rate, the filter count and the length through hzToTarget, and calls targetToHz once at the end. The NaN test calls hzToTarget three times and never calls targetToHz. A fault confined to the inverse path could pass all three.

The gap matters because the inverse is not a copy of the forward direction. On log and mel, a forward filter is narrow at low frequencies and wide at high ones, while an inverse filter is wide at the low end and narrow at the top. Widening and clipping therefore happen at opposite ends of the spectrum. The linear test does pin inverse weights by hand, but with as many filters as bins every triangle there is exactly two bins wide, so it says little about the curved scales.

I want one test body to serve both directions wherever the expectation is the same. A small Direction enum with toTarget and toHz, plus the helpers createBank, convert and keptBank, picks the right member function or getter. The alternative is to copy each test and swap the names, but two copies tend to drift apart, and that is close to how the present imbalance looks. The packed test already carries a bool named inverse for this choice, so replacing it with Direction leaves the file with a single way to express it.

For the weight sums I put the direction into the table of cases and give the inverse the same six combinations of scale and size. FilterBank declares one private fillFilter next to both create functions, so the normalisation is probably shared. The present linear check agrees with that, since an inverse output bin is half of one input bin plus half of the next. Interior inverse filters should therefore also sum to one within 1e-4.

The count of interior filters cannot keep the same bound in both directions. Going to the target, the test requires at least m - 3 interior filters, because only the top filter or two reach past the last bin. Going back, log and mel squeeze many high Hz bins into the last few target bins, so more filters touch the final bin. I keep m - 3 for the forward direction and require m / 2 + 1 for the inverse. With 64 filters that means 61 forward and 33 inverse, which is enough to stop the sum check from passing on an almost empty set.

The checks for non-negative weights and for at least two non-zero weights stay in force for every forward filter. For the inverse I apply them to interior filters only. The outermost inverse triangles lie against the edge of the input, and nothing I know of states how their weights must look after clipping. The stored-range assertions come before that distinction and apply to every filter in both directions.

The round trip has an exact answer on the linear scale. The forward test expects bin j to be the mean of input bins j and j + 1, and the inverse test expects bin j to be the mean of bins j - 1 and j. Chained, they give weights of 1/4, 1/2 and 1/4 around bin j. If three neighbouring bins hold 4, 8 and 16, the forward step gives 6 and 12, and the inverse step gives 9 at the middle bin. Today the two halves are checked only apart, each on the original input, so nothing expects that 9.

The tolerance and range of this check follow from the existing ones. Each single step is allowed an error of 1e-3, and averaging two forward results does not enlarge their error, so 2e-3 covers the chain. The loop runs from bin 1 to bin n - 2. Bin 0 of the inverse is exactly zero by design, and bin n - 1 would read the last forward output, which the present check leaves out because its triangle reaches past the input.

Log and mel have no such simple weights, because the filter width varies along the spectrum. For those I use a broad bump with a standard deviation of 40 bins in a spectrum of 1025 bins, centred at bin 200, 500 or 800. After both conversions its highest point must lie within 20 bins of the centre and its height within 0.1 of 1. A triangle a few bins wide barely lowers such a bump, and the offset between the two directions should be a few bins at most, so the limits are loose enough for rounding yet would catch a mirrored or misplaced axis. The linear scale goes through the same test as a baseline.

The rebuild test becomes a loop over the two directions. keptBank returns a reference to the object inside the bank, so the test can hold one reference to the bank in use and one to the other and watch both. Mel is the right scale here, because its curve depends on the Nyquist frequency and a change from 44100 to 48000 must alter the weights in either direction. I also add a return to 44100 that must reproduce the first result exactly. The present lines only repeat 48000, so they would miss a bank that carries something over from an earlier build.

The independence check at the end of that test becomes symmetric. Today, after the forward bank is left at 513 bins, the inverse bank is expected to have dataSize 0, then 1025 after its first use, while the forward one keeps 513. In the loop the same numbers are expected with the roles exchanged as well, so an Hz-to-target call that disturbed an inverse bank already built would now fail.

For the NaN case, each direction converts 64 bins at 44100, then at NaN, then at 44100 again. The middle call must record NaN as the rate and give 64 zeros. The present test then only asks that the recorded rate is 44100 and that bin 10 is positive again; I also require bin 10 to equal its value before the NaN, which is what recovery should mean. Both conversions probably go through the same start of a build, since startBuild takes no direction.

In the degenerate sizes, the zero rate is tried only through targetToHz, so I add it through hzToTarget, together with an empty input and zero filters through targetToHz. The expected results are the same as before: 8 zeros, an empty vector and 16 zeros. I leave the one-bin input in the forward direction, because its check is only that values are finite and I have no firm expectation to state for the inverse.

The packed comparison gains four inverse cases, among them mel with 61 filters, log with 1023 and linear with 203, sizes that so far run only towards the target. None of these counts is a multiple of four, so some groups stay partly filled. The bit-for-bit comparison with the plain path is unchanged. Where one body serves both directions, a SCOPED_TRACE names the direction, since a failed filter index alone would not say which bank is wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -38,6 +39,42 @@
     for (auto& x : v)
         x = dist (rng);
     return v;
+}
+
+// The two directions of a filter bank, so that one test body can check both.
+enum Direction
+{
+    toTarget,
+    toHz
+};
+
+const char* nameOf (Direction d)
+{
+    return d == toTarget ? "hzToTarget" : "targetToHz";
+}
+
+// Builds obj for n input bins and m filters, apart from the two banks that bank keeps for itself.
+void createBank (FilterBank& bank, Direction d, FilterBank::FilterBankObj* obj, int n, float sampleRate, int m)
+{
+    if (d == toTarget)
+        bank.createFilterBankHzToTarget (obj, n, sampleRate, m);
+    else
+        bank.createFilterBankTargetToHz (obj, n, sampleRate, m);
+}
+
+// Converts input with the bank kept for the direction.
+void convert (FilterBank& bank, Direction d, std::vector<float>* out, const std::vector<float>& input,
+              float sampleRate, int m)
+{
+    if (d == toTarget)
+        bank.hzToTarget (out, input, sampleRate, m);
+    else
+        bank.targetToHz (out, input, sampleRate, m);
+}
+
+const FilterBank::FilterBankObj& keptBank (const FilterBank& bank, Direction d)
+{
+    return d == toTarget ? bank.getHzToTargetObj() : bank.getTargetToHzObj();
 }
 } // namespace
 
@@ -122,21 +159,66 @@
     EXPECT_EQ (out[0], 0.0f);
     for (int j = 1; j < n; ++j)
         EXPECT_NEAR (out[(size_t) j], 0.5f * input[(size_t) j - 1] + 0.5f * input[(size_t) j], 1e-3f) << "bin " << j;
+
+    // One direction after the other weights each bin and its neighbours by 1/4, 1/2, 1/4, so nothing
+    // moves. The last bin is left out because it reads the last forward filter.
+    std::vector<float> target, back;
+    bank.hzToTarget (&target, input, 44100.0f, n);
+    bank.targetToHz (&back, target, 44100.0f, n);
+    ASSERT_EQ ((int) back.size(), n);
+    for (int j = 1; j < n - 1; ++j)
+        EXPECT_NEAR (back[(size_t) j],
+                     0.25f * input[(size_t) j - 1] + 0.5f * input[(size_t) j] + 0.25f * input[(size_t) j + 1], 2e-3f)
+            << "bin " << j;
+}
+
+// The filters of log and mel banks change width along the spectrum, so their round trip has no
+// simple weights. A broad peak must still come back near its own bin and close to its own height.
+TEST (FilterBank, RoundTripKeepsABroadPeakInPlace)
+{
+    const int n = 1025;
+    const float width = 40.0f; // standard deviation of the peak, in bins
+
+    for (auto type : { Scale::Type::linear, Scale::Type::log, Scale::Type::mel })
+        for (int centre : { 200, 500, 800 })
+        {
+            std::vector<float> input ((size_t) n);
+            for (int i = 0; i < n; ++i)
+            {
+                const float x = (float) (i - centre) / width;
+                input[(size_t) i] = std::exp (-0.5f * x * x);
+            }
+
+            FilterBank bank (type);
+            std::vector<float> target, back;
+            bank.hzToTarget (&target, input, 44100.0f, n);
+            bank.targetToHz (&back, target, 44100.0f, n);
+            ASSERT_EQ ((int) back.size(), n);
+
+            const auto highest = std::max_element (back.begin(), back.end());
+            EXPECT_NEAR ((float) (highest - back.begin()), (float) centre, 0.5f * width) << "type " << (int) type;
+            EXPECT_NEAR (*highest, 1.0f, 0.1f) << "type " << (int) type << " centre " << centre;
+        }
 }
 
 TEST (FilterBank, InteriorWeightsSumToOneForEveryScale)
 {
-    const struct { Scale::Type type; int n, m; } cases[] = {
-        { Scale::Type::linear, 1025, 200 }, { Scale::Type::log, 1025, 1025 }, { Scale::Type::log, 1025, 300 },
-        { Scale::Type::mel, 1025, 1025 }, { Scale::Type::mel, 1025, 64 }, { Scale::Type::mel, 2049, 2049 },
+    const struct { Scale::Type type; int n, m; Direction direction; } cases[] = {
+        { Scale::Type::linear, 1025, 200, toTarget }, { Scale::Type::log, 1025, 1025, toTarget },
+        { Scale::Type::log, 1025, 300, toTarget }, { Scale::Type::mel, 1025, 1025, toTarget },
+        { Scale::Type::mel, 1025, 64, toTarget }, { Scale::Type::mel, 2049, 2049, toTarget },
+        { Scale::Type::linear, 1025, 200, toHz }, { Scale::Type::log, 1025, 1025, toHz },
+        { Scale::Type::log, 1025, 300, toHz }, { Scale::Type::mel, 1025, 1025, toHz },
+        { Scale::Type::mel, 1025, 64, toHz }, { Scale::Type::mel, 2049, 2049, toHz },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (nameOf (c.direction));
         FilterBank bank (c.type);
         FilterBank::FilterBankObj obj;
-        // Builds the hz-to-target bank for n input bins at 48 kHz with m filters.
-        bank.createFilterBankHzToTarget (&obj, c.n, 48000.0f, c.m);
+        // Builds the bank of the case's direction for n input bins at 48 kHz with m filters.
+        createBank (bank, c.direction, &obj, c.n, 48000.0f, c.m);
 
         ASSERT_EQ (obj.numFilters, c.m);
         ASSERT_EQ ((int) obj.filters.size(), c.m);
@@ -149,16 +231,23 @@
             ASSERT_EQ ((int) f.data.size(), f.maxIndex - f.firstIndex() + 1);
             // Stored ranges never run past the input.
             ASSERT_LT (f.maxIndex, c.n);
-            for (float w : f.data)
-                EXPECT_GE (w, 0.0f) << "type " << (int) c.type << " filter " << j;
 
             // Filters whose range stays within 0…n - 2 count as interior, and only these must have
             // weights summing to one.
-            if (f.minIndex >= 0 && f.maxIndex < c.n - 1)
+            const bool isInterior = f.minIndex >= 0 && f.maxIndex < c.n - 1;
+            if (isInterior)
             {
                 ++interior;
                 EXPECT_NEAR (sumOfWeights (f), 1.0f, 1e-4f) << "type " << (int) c.type << " filter " << j;
             }
+
+            // The outermost inverse filters lie against the edge of the input, so in that direction
+            // the checks below hold the interior only.
+            if (c.direction == toHz && ! isInterior)
+                continue;
+
+            for (float w : f.data)
+                EXPECT_GE (w, 0.0f) << "type " << (int) c.type << " filter " << j;
 
             // Narrow triangles are widened to two bins, so no filter reads a single bin.
             int nonZero = 0;
@@ -167,8 +256,9 @@
             EXPECT_GE (nonZero, 2) << "type " << (int) c.type << " filter " << j;
         }
 
-        // Only the top filter or two reach past the last bin.
-        EXPECT_GE (interior, c.m - 3) << "type " << (int) c.type;
+        // Going to the target, only the top filter or two reach past the last bin. Going back, log
+        // and mel squeeze many high Hz bins into the last target bins, so more filters touch them.
+        EXPECT_GE (interior, c.direction == toTarget ? c.m - 3 : c.m / 2 + 1) << "type " << (int) c.type;
     }
 }
 
@@ -191,55 +281,73 @@
 // That the same settings reuse the bank without allocating is checked in ScaleAllocationTest.
 TEST (FilterBank, RebuildsWhenLengthRateOrSizeChanges)
 {
-    FilterBank bank (Scale::Type::mel);
     const auto input = randomSpectrum (1025, 11);
-    std::vector<float> at44, at48, again;
-
-    // sampleRate, numFilters and dataSize record the settings each bank was last built with.
-    bank.hzToTarget (&at44, input, 44100.0f, 1025);
-    EXPECT_EQ (bank.getHzToTargetObj().sampleRate, 44100.0f);
-
-    bank.hzToTarget (&at48, input, 48000.0f, 1025);
-    EXPECT_EQ (bank.getHzToTargetObj().sampleRate, 48000.0f);
-    EXPECT_NE (at44, at48) << "a new sample rate must change the weights";
-
-    bank.hzToTarget (&again, input, 48000.0f, 1025);
-    // Repeating the same settings gives identical output.
-    EXPECT_EQ (again, at48);
-
-    bank.hzToTarget (&again, input, 48000.0f, 100);
-    EXPECT_EQ (bank.getHzToTargetObj().numFilters, 100);
-    EXPECT_EQ (again.size(), 100u);
-    bank.hzToTarget (&again, randomSpectrum (513, 12), 48000.0f, 100);
-    EXPECT_EQ (bank.getHzToTargetObj().dataSize, 513);
-
-    // The other direction has its own bank.
-    EXPECT_EQ (bank.getTargetToHzObj().dataSize, 0);
-    bank.targetToHz (&again, input, 48000.0f, 1025);
-    EXPECT_EQ (bank.getTargetToHzObj().dataSize, 1025);
-    EXPECT_EQ (bank.getHzToTargetObj().dataSize, 513);
+
+    for (Direction d : { toTarget, toHz })
+    {
+        SCOPED_TRACE (nameOf (d));
+        const Direction otherWay = d == toTarget ? toHz : toTarget;
+        FilterBank bank (Scale::Type::mel);
+        // References into the bank, so they show the state after each call.
+        const auto& used = keptBank (bank, d);
+        const auto& other = keptBank (bank, otherWay);
+        std::vector<float> at44, at48, again;
+
+        // sampleRate, numFilters and dataSize record the settings each bank was last built with.
+        convert (bank, d, &at44, input, 44100.0f, 1025);
+        EXPECT_EQ (used.sampleRate, 44100.0f);
+
+        convert (bank, d, &at48, input, 48000.0f, 1025);
+        EXPECT_EQ (used.sampleRate, 48000.0f);
+        EXPECT_NE (at44, at48) << "a new sample rate must change the weights";
+
+        convert (bank, d, &again, input, 48000.0f, 1025);
+        // Repeating the same settings gives identical output.
+        EXPECT_EQ (again, at48);
+
+        convert (bank, d, &again, input, 44100.0f, 1025);
+        EXPECT_EQ (again, at44) << "a rebuilt bank must keep nothing of the one before";
+
+        convert (bank, d, &again, input, 48000.0f, 100);
+        EXPECT_EQ (used.numFilters, 100);
+        EXPECT_EQ (again.size(), 100u);
+        convert (bank, d, &again, randomSpectrum (513, 12), 48000.0f, 100);
+        EXPECT_EQ (used.dataSize, 513);
+
+        // The other direction has its own bank.
+        EXPECT_EQ (other.dataSize, 0);
+        convert (bank, otherWay, &again, input, 48000.0f, 1025);
+        EXPECT_EQ (other.dataSize, 1025);
+        EXPECT_EQ (used.dataSize, 513);
+    }
 }
 
 TEST (FilterBank, NanSampleRateGivesAnEmptyBankAndRecovers)
 {
-    FilterBank bank (Scale::Type::mel);
     const auto input = randomSpectrum (64, 5);
-    std::vector<float> out;
-
-    bank.hzToTarget (&out, input, 44100.0f, 64);
-    EXPECT_GT (out[10], 0.0f);
-
-    // With a NaN rate the stored sampleRate is NaN, so the next call at 44100 differs from it and
-    // rebuilds. The output keeps its 64 entries, all zero.
-    bank.hzToTarget (&out, input, std::nanf (""), 64);
-    EXPECT_TRUE (std::isnan (bank.getHzToTargetObj().sampleRate));
-    ASSERT_EQ (out.size(), 64u);
-    for (float v : out)
-        EXPECT_EQ (v, 0.0f);
-
-    bank.hzToTarget (&out, input, 44100.0f, 64);
-    EXPECT_EQ (bank.getHzToTargetObj().sampleRate, 44100.0f);
-    EXPECT_GT (out[10], 0.0f);
+
+    for (Direction d : { toTarget, toHz })
+    {
+        SCOPED_TRACE (nameOf (d));
+        FilterBank bank (Scale::Type::mel);
+        std::vector<float> before, out;
+
+        convert (bank, d, &before, input, 44100.0f, 64);
+        EXPECT_GT (before[10], 0.0f);
+
+        // With a NaN rate the stored sampleRate is NaN, so the next call at 44100 differs from it
+        // and rebuilds. The output keeps its 64 entries, all zero.
+        convert (bank, d, &out, input, std::nanf (""), 64);
+        EXPECT_TRUE (std::isnan (keptBank (bank, d).sampleRate));
+        ASSERT_EQ (out.size(), 64u);
+        for (float v : out)
+            EXPECT_EQ (v, 0.0f);
+
+        convert (bank, d, &out, input, 44100.0f, 64);
+        EXPECT_EQ (keptBank (bank, d).sampleRate, 44100.0f);
+        EXPECT_GT (out[10], 0.0f);
+        EXPECT_EQ (out[10], before[10]);
+    }
 }
 
 TEST (FilterBank, DegenerateSizesGiveEmptyOrZeroOutput)
@@ -256,6 +364,14 @@
     EXPECT_TRUE (out.empty());
 
     bank.targetToHz (&out, randomSpectrum (16, 1), 0.0f, 16);
+    EXPECT_EQ (out, std::vector<float> (16, 0.0f));
+
+    // The same three cases, each in the other direction.
+    bank.targetToHz (&out, {}, 44100.0f, 8);
+    EXPECT_EQ (out, std::vector<float> (8, 0.0f));
+    bank.targetToHz (&out, randomSpectrum (16, 1), 44100.0f, 0);
+    EXPECT_TRUE (out.empty());
+    bank.hzToTarget (&out, randomSpectrum (16, 1), 0.0f, 16);
     EXPECT_EQ (out, std::vector<float> (16, 0.0f));
 
     // A one-bin input must still give finite values.
@@ -295,10 +411,12 @@
 // filter counts and lengths that leave groups and runs partly filled.
 TEST (FilterBank, PackedApplicationGivesTheBitsOfThePlainSums)
 {
-    const struct { Scale::Type type; int n, m; bool inverse; } cases[] = {
-        { Scale::Type::mel, 1025, 1025, false }, { Scale::Type::mel, 1025, 1025, true }, { Scale::Type::mel, 2049, 2049, true },
-        { Scale::Type::mel, 1025, 61, false }, { Scale::Type::log, 1025, 1023, false }, { Scale::Type::log, 513, 513, true },
-        { Scale::Type::linear, 1025, 203, false }, { Scale::Type::log, 7, 5, true },
+    const struct { Scale::Type type; int n, m; Direction direction; } cases[] = {
+        { Scale::Type::mel, 1025, 1025, toTarget }, { Scale::Type::mel, 1025, 1025, toHz }, { Scale::Type::mel, 2049, 2049, toHz },
+        { Scale::Type::mel, 1025, 61, toTarget }, { Scale::Type::log, 1025, 1023, toTarget }, { Scale::Type::log, 513, 513, toHz },
+        { Scale::Type::linear, 1025, 203, toTarget }, { Scale::Type::log, 7, 5, toHz },
+        { Scale::Type::mel, 1025, 61, toHz }, { Scale::Type::log, 1025, 1023, toHz },
+        { Scale::Type::linear, 1025, 203, toHz }, { Scale::Type::linear, 33, 33, toHz },
     };
 
     std::mt19937 rng (21);
@@ -307,10 +425,8 @@
     {
         FilterBank bank (c.type);
         FilterBank::FilterBankObj packed;
-        if (c.inverse)
-            bank.createFilterBankTargetToHz (&packed, c.n, 44100.0f, c.m);
-        else
-            bank.createFilterBankHzToTarget (&packed, c.n, 44100.0f, c.m);
+        SCOPED_TRACE (nameOf (c.direction));
+        createBank (bank, c.direction, &packed, c.n, 44100.0f, c.m);
         // The create functions pack every filter they build.
         ASSERT_EQ (packed.numPacked, packed.filters.size());
 
